The operator signature table has no entry for several characters that the program has builders or named constants for, and looking one of them up stops the program. They are the signs ₋ and ₊, the set complement ∼, the universe 𝐔, the pair projections ↙ and ↘, and the relation operators ↔ ⇙ ⇘ ˘ ⨾ ⁺ ⁻.

Please give these characters type signatures, treating a relation as a set of pairs, so that formulas using them can be typed like those with ∪ or →. The signatures of the characters already in the table must stay as they are.

The table is built from rows, each pairing a string of operator characters with the signatures those characters share. The rows I am working beside cover the logical connectives, binary arithmetic, the set operators and constants such as ∅. A character in no row gets no entry, and the contract of `opTypes` is that a character without any signature stops the program. That contract is right for a stray character, but it also hits operators that belong to the language.

`Builders.h` declares `preMinus`, `prePlus`, `setCompl`, `relConv`, `relTC` and `relRTC`, and it lists ↔ and ⨾ among the characters with a binary builder. `Expr.h` declares named constants for the projections, for domain and range, and for the universe. So well-formed expressions can contain all thirteen characters, while the table has nothing to say about them. The cause is missing data, not faulty lookup logic, so I add rows and leave the lookup alone.

Returning an empty list for unknown characters would avoid the stop, but it would be a worse answer. A caller could not tell an operator that lacks a row from one that fits no operands, and a broken invariant would pass silently. The useful result is a real signature for each of these operators, with a character that has no row still treated as an error.

The central decision is how to represent a relation. The type language has set types, pair types and function types, and no relation type of its own. A relation between α and β is naturally a set of pairs, ¶(α × β), and a small helper `rel` builds exactly that. This choice pays off at once, because the ∩∪⊍ row takes two operands of type ¶α and the ∈∉ row takes an element and a set. With α bound to a pair type, both serve relations without any extra signature.

The relation rows follow from that representation. The → row gives A → B the type of a set of functions, so ↔ takes the same two sets and yields a set of relations, ¶¶(α × β). Domain ⇙ maps a relation to ¶α, and range ⇘ maps it to ¶β. Converse ˘ turns ¶(α × β) into ¶(β × α). The projections ↙ and ↘ work on a single pair α × β and return its first or second component.

Composition needs a third type for the place where the two relations meet. The header describes signatures in terms of the type variables α, β and τ, so I use τ for the middle type instead of introducing another name. ⨾ therefore takes ¶(α × τ) and ¶(τ × β) and gives ¶(α × β). Repeating τ is what makes the second relation start where the first one ends.

The closures ⁺ and ⁻ need a stricter signature than converse. Following a relation from one pair to the next only makes sense when the right component has the type of the left one. Giving them ¶(α × β) on both sides would accept a relation from numbers to truth values and claim that it has a transitive closure. Their row therefore uses ¶(α × α) for operand and result alike.

For ₋ and ₊ I use `numTypes()`, which runs through ℕ, ℤ, ℚ, ℝ and ℂ, and give each type t the signature t → t. ℕ → ℕ looks odd for a negative sign, because the negation of a positive natural number is not natural. Binary minus probably has the same looseness at ℕ already, and treating the sign differently from subtraction would be the more surprising choice. Complement ∼ becomes ¶α → ¶α, and 𝐔 joins the row of ∅, since both are sets over any element type.

Take `opTypes(U'˘')`. Under the present rows no string contains ˘, so the lookup ends in the error. With the new row it returns one signature, ¶(α × β) → ¶(β × α). For `opTypes(U'₋')` the present outcome is the same error, while the new row returns five signatures, from ℕ → ℕ up to ℂ → ℂ. `opTypes(U'∅')` returns the single signature ¶α before and after, because widening that row to include 𝐔 does not touch the list it carries.

I put the pair and relation rows in their own function, `pairRows`, instead of adding them to the long initializer. They share intermediate types such as ¶(α × β), and the row type gets a name so that both functions can use it. The existing list can then no longer be `const`, because the new rows are appended to it. Appending at the end is deliberate: the table is filled with `emplace`, which keeps the first entry for a character, so a later row can never replace the signatures of an earlier one.

A test should look up each new character and check both the number of signatures and their shape. Expressions have no equality of their own, so it has to walk the `Bin`, `Un` and `Var` nodes or compare through terms. The checks that matter most are that the middle variable of ⨾ is the same in both operands, that ˘ swaps its components, and that ⁺ and ⁻ use one variable throughout. For ₋ and ₊ the order from ℕ to ℂ deserves a check as well.

Two things remain to be confirmed. A test of the error path might use one of these thirteen characters as its example of an unknown one, and it would then need a character that really has no row. The code that applies signatures probably matches a one-operand function type already, since ¬ has the signature 𝔹 → 𝔹, so I expect the new unary rows to need nothing further there.

@@ -1,6 +1,7 @@
 /*
  * Builds the signature table on the first lookup and answers later ones from it. The number type
  * lists feed buildTable, which derives arithmetic, comparison and set signatures from them;
+ * pairRows contributes the signatures of pairs and relations, a relation being a set of pairs;
  * opTypes keeps the result in a function-local static and hands out references into it, which stay
  * valid because the table is not changed afterwards.
  */
@@ -50,6 +51,40 @@
 
 Expr fn(const Expr& a, const Expr& b) { return mkBin(U'→', a, b); }
 Expr prod(const Expr& a, const Expr& b) { return mkBin(U'×', a, b); }
+// A relation between a and b is a set of pairs, so the signatures of the set operators (∪, ∈, ⊆
+// and the like) serve relations as they stand.
+Expr rel(const Expr& a, const Expr& b) { return setType(prod(a, b)); }
+// t → t, the counterpart of binOpType for one operand.
+Expr unOpType(const Expr& t) { return fn(t, t); }
+
+// Some characters and the signatures that each of them has.
+using Row = std::pair<std::u32string_view, std::vector<Expr>>;
+
+// The rows of the operators and constants that work on pairs and on relations.
+std::vector<Row> pairRows() {
+    // α and β are the types of the left and right components; τ is the type in the middle of a
+    // composition, where the first relation ends and the second one starts.
+    const Expr alpha = mkVar("α"), beta = mkVar("β"), tau = mkVar("τ");
+    const Expr setA = setType(alpha), setB = setType(beta);
+    const Expr pairAB = prod(alpha, beta);
+    const Expr relAB = rel(alpha, beta);
+    return {
+        // The projections to the first and the second component of one pair.
+        {U"↙", {fn(pairAB, alpha)}},
+        {U"↘", {fn(pairAB, beta)}},
+        // A ↔ B is the set of the relations between A and B, as A → B is the set of the
+        // functions from A to B.
+        {U"↔", {fn(prod(setA, setB), setType(relAB))}},
+        // Domain and range.
+        {U"⇙", {fn(relAB, setA)}},
+        {U"⇘", {fn(relAB, setB)}},
+        // Converse and composition.
+        {U"˘", {fn(relAB, rel(beta, alpha))}},
+        {U"⨾", {fn(prod(rel(alpha, tau), rel(tau, beta)), relAB)}},
+        // A closure follows the relation repeatedly, so both components have the same type.
+        {U"⁺⁻", {unOpType(rel(alpha, alpha))}},
+    };
+}
 
 std::map<char32_t, std::vector<Expr>> buildTable() {
     // A variable repeated within one signature ties those places to the same type: both operands
@@ -66,15 +101,18 @@
     // leaves ℤ with sets of ℤ, ℚ, ℝ and ℂ.
     const std::vector<Expr> numberSets = each(numTypes(), setType);
 
-    const std::vector<std::pair<std::u32string_view, std::vector<Expr>>> rows = {
+    std::vector<Row> rows = {
         {U"≡≢∧∨⇒⇐⇏⇍", {fn(prod(b, b), b)}},
         {U"¬", {fn(b, b)}},
         {U"=≠", {fn(prod(alpha, alpha), b)}},
         {U"+·＾", arith},
+        // The signs before a single operand; they are characters of their own, not + and -.
+        {U"₋₊", each(numTypes(), unOpType)},
         {U"-", minusSigs},
         {U"/", each(fractionalNumTypes(), binOpType)},
         {U"<>≤≥≮≯≰≱↑↓⊓⊔", each(realNumTypes(), binOpType)},
         {U"∩∪⊍", {fn(prod(setA, setA), setA)}},
+        {U"∼", {unOpType(setA)}},
         {U"⊂⊃⊄⊅⊆⊇⊈⊉", {fn(prod(setA, setA), b)}},
         {U"∈∉", {fn(prod(alpha, setA), b)}},
         {U"∋∌", {fn(prod(setA, alpha), b)}},
@@ -86,7 +124,8 @@
         {U"→", {fn(prod(setA, setB), setType(fn(alpha, beta)))}},
         {U"⋆", {binOpType(tau)}},
         {U"ⓉⒻ", {b}},
-        {U"∅", {setA}},
+        // The empty set and the universe are sets over any element type.
+        {U"∅𝐔", {setA}},
         {U"𝔹", {setType(b)}},
         {U"ℕ", numberSets},
         {U"ℤ", std::vector<Expr>(numberSets.begin() + 1, numberSets.end())},
@@ -94,6 +133,10 @@
         {U"ℝ", std::vector<Expr>(numberSets.begin() + 3, numberSets.end())},
         {U"ℂ", std::vector<Expr>(numberSets.begin() + 4, numberSets.end())},
     };
+    // Appended last, so that they cannot replace the signatures of a character listed above.
+    const std::vector<Row> pairs = pairRows();
+    rows.insert(rows.end(), pairs.begin(), pairs.end());
+
     std::map<char32_t, std::vector<Expr>> table;
     // emplace keeps an existing entry, so a character listed in two rows would retain the
     // signatures of the earlier row.
